Several of the undo and redo tests check each stop on the way back but little on the way forward. The size test looks at the window only after its last redo. The test with the resize, the overview drag and the found frame redoes one step of three, and the hundred-step test redoes none. A redo that restores a wrong intermediate state could pass there. I want redo checked at every step in those three tests, and a new test that mixes frame steps with cuts, a clearing grid and a clear, including a scaled frame, and goes through them in both directions.

The weakness is easiest to see in the size test. It undoes three steps and compares the boxes, the frame size, the frame's top-left corner and the scaled mode after each of them. Then it calls `RedoKey` three times in a row and looks at the window once, at the end. Redo is half of what these tests are about, and here it gets one observation for three steps.

Concretely, the first redo should give boxes of 300 x 200, the second 728 x 90 unscaled, and the third 728 x 90 scaled. Under the present lines only the last of these is compared. If the first redo put back 600 x 200 or skipped straight to 728 x 90, the test would still pass as long as the third redo landed correctly. With the new lines the stop after the first redo is compared with 300 x 200 and fails at once.

The test with the handle, the overview and the found frame has the same gap. It undoes to `lost`, `resized` and `start`, then redoes once and compares with `resized`. The overview drag and the find step are never made again, although they are the two less ordinary kinds of frame step in that test. The hundred-step test undoes until nothing is left, compares the boxes with 105 x 50, and stops there.

I want one helper that does the round trip, because copying an undo loop and a redo loop into each test makes it easy to leave the redo half thinner. `WalkBackAndForth` takes the expected states, the one before the first step and then one after each step. It undoes down to the first and redoes up to the last, and compares at every stop. It also compares the starting position before the first key, so a wrong expectation is reported there and not blamed on an undo.

For the frame part of a state I use `TFrameState`, which already holds the frame rectangle, the banner size and the scaled flag and can be compared with `==`. The model returns one from `State()`. A separate set of fields in the fixture would only repeat it. The model alone is not enough, though, because the size boxes are widgets that must follow it, so `ExpectAt` compares `Boxes()` with the state's banner size as well.

The store part of a state is the list of rectangles that `StoredRects` returns. From it I can also derive what the display should do: the current banner is the last stored one, or empty when the store is empty, and `form3` is visible exactly when something is stored. `ShowStoreEnd` is documented to behave this way after a cut or a clear, and an undo or redo of a store step probably goes through it too. A frame step leaves the current banner alone, so the same rule holds at those stops.

`ExpectAt` also checks the two commands. At a stop with `done` steps behind it, undo must be enabled when `done` is above 0, and redo when at least one state lies ahead. This keeps the size test's present checks that undo is exhausted at the bottom and redo at the top, and extends them to the stops in between. A `SCOPED_TRACE` with the number of steps done makes a failure readable, since every comparison sits on the same few lines of the helper.

In the size test I write the expected states out as literals and do not record them from the window. The present table holds literal sizes, and recording would weaken the test: a wrong size recorded on the way in would match itself on the way back. A small lambda builds each state at `start.topLeft()`, so the frame's place, its size and the scaled flag all stay pinned as they are today. The last state also pins the frame at 728 x 90 once the scaled mode is on, which follows from the model's rule that the frame starts again at the banner size.

The test with the found frame cannot use the helper. There the frame is moved to `lost` by code and not by a step, so undoing the find step gives `lost`, while redoing the step before it gives `moved`. One list of states cannot describe both directions. I therefore keep its undo loop and mirror it with a redo loop over `resized`, `moved` and `found`, which needs the frame after the find click kept in a variable. A final check that redo is disabled closes the loop.

For the limit test, redo has to run from width 106 to width 205 at height 50, which is 100 redos and matches `TEditHistory::kDefaultLimit`. Comparing the boxes after each one shows that no step in the kept range is missing or out of order. Today a history that lost its redo steps while being undone to the bottom would pass, since nothing is asked after 105 x 50. The walk helper would also fit, but a plain loop over the widths is shorter and says directly what is expected.

The new test covers what the others do only with a lone nudge: frame steps and store steps in one sequence. It cuts, nudges, turns the scaled mode on, places a larger region, cuts again, makes a grid that clears first, and clears. That is seven steps, and the grid is the interesting one, because it takes two banners off and puts new ones on in a single step. Frame steps lie between the two cuts, so the walk also shows that undoing one kind leaves the other kind's state alone.

In this test I do record the states as the commands run. The grid's rectangles come from the planner, and this test is about returning to a state, not about where a grid lies. To keep the recording from being hollow, the test asserts that the placed region's size really differs from the banner size. The region of 900 x 300 has the 3:1 aspect of a 600 x 200 banner and fits the 2000 x 1200 picture that the fixture loads, so it should be taken as given.

Rectangles alone would not show a scaled banner coming back as a plain one, since both have the same region. After the walk the test therefore undoes the clear and the grid and looks at the second banner: its rectangle must be the frame, its size must be the size of the boxes, and `IsScaled()` must hold. By then that banner has been taken off and put back several times, so it is a fair sample of what the history keeps.

I considered adding the status line's text to the compared state as well. Its wording depends on more than the history, so I leave it out and keep the helper to the frame, the boxes, the store, the display and the two commands. Nothing outside the tests has to change: each new expectation follows from what the frame model, the store and the history already promise, and if one of them fails, I would look at the program before touching the test.

@@ -79,6 +79,49 @@
     }
 
     void StoreCut() { form1->ToolButton3->click(); }
+
+    // What undo and redo put back: the frame and the places of the stored banners.
+    struct TShownState {
+        TFrameState Frame;
+        std::vector<QRect> Stored;
+    };
+    TShownState Shown() const { return {form1->Frame().Model().State(), StoredRects()}; }
+
+    // The window as it must be with the first `done` steps done.
+    void ExpectAt(const std::vector<TShownState>& states, std::size_t done) const
+    {
+        SCOPED_TRACE(::testing::Message() << done << " steps done");
+        const TShownState& state = states[done];
+        EXPECT_EQ(form1->Frame().Model().State(), state.Frame);
+        EXPECT_EQ(Boxes(), state.Frame.BannerSize);
+        EXPECT_EQ(StoredRects(), state.Stored);
+        // The display window shows the last stored banner, and hides when there is none.
+        const TBanner& current = form1->Commands().CurrentBanner();
+        EXPECT_EQ(current.IsEmpty(), state.Stored.empty());
+        if (!state.Stored.empty())
+            EXPECT_EQ(current.Rect(), state.Stored.back());
+        EXPECT_EQ(form3->isVisible(), !state.Stored.empty());
+        EXPECT_EQ(CanUndo(), done > 0);
+        EXPECT_EQ(CanRedo(), done + 1 < states.size());
+    }
+
+    // Undoes every step by the keys, then makes each again, with a look at every stop.
+    // `states` holds the state before the first step and the one after each step; the
+    // window is at the last of them, before and after.
+    void WalkBackAndForth(const std::vector<TShownState>& states)
+    {
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(form1->Recorder().History().UndoCount(), int(steps));
+        ExpectAt(states, steps);
+        for (std::size_t done = steps; done-- > 0;) {
+            UndoKey();
+            ExpectAt(states, done);
+        }
+        for (std::size_t done = 1; done <= steps; ++done) {
+            RedoKey();
+            ExpectAt(states, done);
+        }
+    }
 };
 
 TEST_F(History, ADragIsOneStepUndoneAndRedoneByTheKeys)
@@ -137,7 +180,8 @@
     const QRect lost(QPoint(-5000, 100), resized.size());
     form1->Frame().SetFramePictureRect(lost);
     form1->tbFindFrame->click();
-    ASSERT_NE(Frame(), lost);
+    const QRect found = Frame();
+    ASSERT_NE(found, lost);
     EXPECT_EQ(form1->Recorder().History().UndoCount(), 3);
 
     for (const QRect& frame : {lost, resized, start}) {
@@ -145,8 +189,12 @@
         EXPECT_EQ(Frame(), frame);
         EXPECT_EQ(Boxes(), frame.size());
     }
-    RedoKey();
-    EXPECT_EQ(Frame(), resized);
+    for (const QRect& frame : {resized, moved, found}) {
+        RedoKey();
+        EXPECT_EQ(Frame(), frame);
+        EXPECT_EQ(Boxes(), frame.size());
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(History, NudgesInARowAreOneStepAndANewStepDropsTheRedoBranch)
@@ -193,24 +241,12 @@
     form1->SetScaledFrame(true);
     EXPECT_EQ(form1->Recorder().History().UndoCount(), 3);
 
-    const struct {
-        QSize boxes;
-        bool scaled;
-    } undone[] = {{{728, 90}, false}, {{300, 200}, false}, {{600, 200}, false}};
-    for (const auto& state : undone) {
-        UndoKey();
-        EXPECT_EQ(Boxes(), state.boxes);
-        EXPECT_EQ(Frame().size(), state.boxes);
-        EXPECT_EQ(Frame().topLeft(), start.topLeft());
-        EXPECT_EQ(form1->Frame().Scaled(), state.scaled);
-    }
-    EXPECT_FALSE(CanUndo());
-    RedoKey();
-    RedoKey();
-    RedoKey();
-    EXPECT_EQ(Boxes(), QSize(728, 90));
-    EXPECT_TRUE(form1->Frame().Scaled());
-    EXPECT_FALSE(CanRedo());
+    // The frame takes each size where it is.
+    const auto at = [&](QSize size, bool scaled) {
+        return TShownState{{QRect(start.topLeft(), size), size, scaled}, {}};
+    };
+    WalkBackAndForth({at({600, 200}, false), at({300, 200}, false), at({728, 90}, false),
+                      at({728, 90}, true)});
 }
 
 TEST_F(History, StoreStepsBringBackTheSameBannersAndTheDisplayFollows)
@@ -255,6 +291,36 @@
     EXPECT_FALSE(CanRedo());
 }
 
+TEST_F(History, FrameAndStoreStepsInTurnComeBackInBothDirections)
+{
+    std::vector<TShownState> states{Shown()};
+    const auto note = [&] { states.push_back(Shown()); };
+    StoreCut();
+    note();
+    QTest::keyClick(form1->ScrollBox1, Qt::Key_Right);
+    note();
+    form1->SetScaledFrame(true);
+    note();
+    form1->PlaceFrame({100, 60, 900, 300}); // a region larger than the banner
+    ASSERT_NE(Frame().size(), Boxes());
+    note();
+    StoreCut();
+    note();
+    form1->CutGrid(true); // takes the two banners off and puts its own on
+    note();
+    form1->ToolButton14Click(); // answered Yes
+    note();
+    WalkBackAndForth(states);
+
+    // The scaled banner is still its region resampled to the banner size.
+    UndoKey(); // the clear
+    UndoKey(); // the grid
+    ASSERT_EQ(Store.Count(), 2);
+    EXPECT_EQ(Store.At(1).Rect(), Frame());
+    EXPECT_EQ(Store.At(1).Size(), Boxes());
+    EXPECT_TRUE(Store.At(1).IsScaled());
+}
+
 TEST_F(History, AGridThatClearsFirstIsOneStepAndUnsavedBannersFollowTheStore)
 {
     StoreCut();
@@ -287,6 +353,11 @@
     while (CanUndo())
         UndoKey();
     EXPECT_EQ(Boxes(), QSize(105, 50));
+    for (int width = 106; width <= 205; ++width) {
+        RedoKey();
+        EXPECT_EQ(Boxes(), QSize(width, 50));
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(History, ANewPictureDropsFrameStepsAndKeepsStoreSteps)
